The JSON of a project's timeline is described twice: once by the code that writes it and once by the code that computes its length beforehand, with comma totals typed in by hand. If a member is added to the text and its length is forgotten, the reservation comes out too small and the large reply is copied while it grows, which the reservation exists to avoid. The layout should be stated once and serve both purposes. The text, the reported length and the release of each lane after it is written must stay as they are.

The reply for a project's timeline can be large, so write_project_evolution asks evolution_json_length for the size of the text and reserves it before writing. That only pays off if the length is exact. Today it rests on two separate descriptions of the same document, which agree only because somebody keeps them in step.

The first description is arithmetic. lane_length adds up member_overhead and a value length for each member, and evolution_json_length does the same for the outer object. The second description is the sequence of calls on JsonTextWriter in write_lane and write_project_evolution. The comment above lane_length admits the burden: a member added to the writer needs its length there, plus one more in the comma count of its object.

Those comma counts are the most fragile part. The lane starts at 2 + 6, the metrics add 2 + 12, each event adds 2 + 5 and the outer object starts at 2 + 4. Each is a member count minus one, typed by hand and placed away from the calls it depends on. No compiler check ties them to the writer, and a wrong total still yields correct JSON, because std::string simply grows when the reservation is too small.

A concrete case shows the cost. Suppose somebody writes a lane's created_at as a new member and forgets lane_length. With the value 1700000000000, the member takes 13 bytes for the quoted key and its colon, 13 for the digits and 1 for the comma. The present length is then 27 bytes short for each lane, so 1000 lanes leave it 27000 bytes short. Near the end of a big reply the string has to reallocate and holds its old and new buffers together, which is the doubling that the reservation is meant to prevent.

The cure is to have one function that lists the members and to run it twice, against two different receivers. write_lane already consists of calls such as begin_object, key and member on an object named w, so it can become a template over the type of w. The measuring pass then passes a small class, JsonTextLength, which accepts the same calls but only adds up bytes. A member added to write_lane is counted without anybody having to remember it.

I consider two other ways. An assertion in write_project_evolution that out.size() equals the measured length would catch a mismatch, but the double bookkeeping would remain. Letting JsonTextWriter itself run in a counting mode would put a branch into a class that other replies probably use as well, and would mean changing its declaration. A local class with the same call names keeps the whole matter where the layout is defined.

JsonTextLength also has to work out the commas by itself. JsonTextWriter keeps one flag per open container in filled_, but a counter can do with a single flag. A comma is needed exactly when the last thing produced is a complete value. After an opening bracket or a key no comma follows, and after a string, a number, null or a closing bracket the next item needs one. So open and key set separate_ to false, while add and close leave it true. Nesting needs no stack, because closing a container always leaves its parent holding a value.

Values go through the existing string_length and integer_length, just as they do in the present sums, so text is measured by the same rules as before. An absent optional costs 4 bytes for null, as optional_string_length and optional_integer_length have it now. A template overload of member for std::optional replaces both of those helpers and passes a present value on to the string or integer overload. The key cost stays at the size of the name plus 3, which is right as long as names contain nothing to escape; I state that assumption beside the function.

The outer object needs the same treatment, or its five members would still be listed twice. I put its layout into write_evolution, which is also a template over the receiver. The complication is that writing releases each lane once its text is out, whereas measuring must leave the lanes alone. I therefore let write_evolution take a callable that it invokes with the lane's index after write_lane returns. The measuring pass supplies one that does nothing, and the writing pass supplies one that assigns FileLane{} to that lane.

write_evolution takes the evolution by const reference while the writing callback changes the same object through its own reference. That is sound here: the object behind write_project_evolution's parameter is not const, the callback only replaces the lane that has just been written, and the number of lanes stays fixed during the loop. Indexing evo.lanes afresh on each turn also means that no reference to a released lane is carried forward. Clearing the vector and giving back its capacity still happen after the text is finished.

For an example with known numbers, take an evolution with project_id p, start 0, end 3600000, no lanes and total_events 0. The present sum is 6 for the braces and commas, then 16, 9, 13, 10 and 16 for the five members, which makes 70. The new counter passes 1 after the opening brace, 17 after the project id, 27 after start, 41 after end, 52 after the empty array and 69 after total_events, and the closing brace brings it to 70. Both agree with the text, which is 70 bytes long.

Arrays come out the same too. Three aliases cost two brackets and two commas today, 4 bytes besides their own text. In the new counter the first string follows an opening bracket and adds no comma, the next two add one each, and the brackets add 2, so the overhead is again 4. An empty array gives 2 with no special case, so the guard against size() - 1 wrapping around is no longer needed.

There is a small price. The measuring pass now tests a flag for every key and value instead of adding fixed totals, and both templates are instantiated twice. Each string is already walked in full to find its length, so I expect the extra branch to matter little. evolution_json_length keeps its signature and still has to run before the lanes are emptied, so its comment stays true, and callers should notice no difference in the value it returns or in the text.

The program's test already measures an evolution with evolution_json_length and then writes it, and that comparison is the one to keep. It should cover a project with no lanes, a lane with no events, a lane with several aliases, an absent extension and a present one, deleted_at both set and unset, and events with and without a snapshot. A path with a quote or a control character and one with invalid UTF-8 are also worth pinning, since their written size differs from their stored size. Those cases exercise every branch of the comma flag and both sides of each optional value.

@@ -2,8 +2,9 @@
  * Builds a project's timeline, one lane per file, and writes it as JSON. Files are read first to
  * create the lanes, then events and versions are added to them through a map from file id to lane
  * position. Metrics are computed from the finished lanes, which are then sorted and used to set
- * the time range. The writer first measures the text so that it can reserve it once, so the length
- * functions and the writing functions have to list the same members.
+ * the time range. The writer first measures the text so that it can reserve it once. The layout is
+ * stated in one place, write_evolution and write_lane, which run once against a counter and once
+ * against the real writer.
  */
 #include "replay/project_evolution.hpp"
 
@@ -90,72 +91,60 @@
   return static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
-// The 4 is the length of null, which stands for an absent value.
-size_t optional_string_length(const std::optional<std::string>& v) { return v ? string_length(*v) : 4; }
-size_t optional_integer_length(const std::optional<int64_t>& v) { return v ? integer_length(*v) : 4; }
-// "key":value plus the comma before every member but the first (counted by the caller).
-size_t member_overhead(std::string_view key) { return key.size() + 3; }
-
-// Adds up what write_lane writes, member by member. A member added there needs its length here and
-// one more in the comma count of its object.
-size_t lane_length(const FileLane& lane) {
-  const auto& m = lane.metrics;
-  size_t n = 2 + 6;  // braces and the commas between seven members
-  n += member_overhead("file_id") + string_length(lane.file_id);
-  n += member_overhead("current_path") + string_length(lane.current_path);
-  n += member_overhead("original_path") + string_length(lane.original_path);
-  n += member_overhead("extension") + optional_string_length(lane.extension);
-  n += member_overhead("status") + string_length(file_status_text(lane.status));
-  n += member_overhead("metrics") + 2 + 12;  // thirteen members
-  n += member_overhead("snapshot_count") + integer_length(m.snapshot_count);
-  n += member_overhead("event_count") + integer_length(m.event_count);
-  n += member_overhead("modifications") + integer_length(m.modifications);
-  n += member_overhead("renames") + integer_length(m.renames);
-  n += member_overhead("restores") + integer_length(m.restores);
-  // Two brackets and a comma between neighbours: three aliases add 4 besides their own text. The
-  // empty case is split off because size() - 1 would wrap around.
-  n += member_overhead("aliases") + 2 + (m.aliases.empty() ? 0 : m.aliases.size() - 1);
-  for (const auto& a : m.aliases) n += string_length(a);
-  n += member_overhead("first_seen") + integer_length(m.first_seen);
-  n += member_overhead("last_change") + integer_length(m.last_change);
-  n += member_overhead("lifetime_ms") + integer_length(m.lifetime_ms);
-  n += member_overhead("logical_bytes") + integer_length(m.logical_bytes);
-  n += member_overhead("distinct_versions") + integer_length(m.distinct_versions);
-  n += member_overhead("reverted_versions") + integer_length(m.reverted_versions);
-  n += member_overhead("deleted_at") + optional_integer_length(m.deleted_at);
-  n += member_overhead("events") + 2 + (lane.events.empty() ? 0 : lane.events.size() - 1);
-  for (const auto& e : lane.events) {
-    // Braces and the five commas between an event's six members.
-    n += 2 + 5;
-    n += member_overhead("id") + string_length(lane.text(e.id_offset, e.id_length));
-    n += member_overhead("timestamp") + integer_length(e.timestamp);
-    n += member_overhead("event_type") + string_length(event_type_text(e.event_type));
-    n += member_overhead("evidence") + string_length(event_evidence_text(e.evidence));
-    n += member_overhead("snapshot_id") +
-         (e.has_snapshot ? string_length(lane.text(e.snapshot_offset, e.snapshot_length)) : 4);
-    n += member_overhead("path") + string_length(lane.text(e.path_offset, e.path_length));
-  }
-  return n;
-}
-
-}  // namespace
-
-// Has to run while the lanes are still filled, as writing empties them one after another.
-size_t evolution_json_length(const ProjectEvolution& evo) {
-  size_t n = 2 + 4;
-  n += member_overhead("project_id") + string_length(evo.project_id);
-  n += member_overhead("start") + integer_length(evo.start);
-  n += member_overhead("end") + integer_length(evo.end);
-  n += member_overhead("lanes") + 2 + (evo.lanes.empty() ? 0 : evo.lanes.size() - 1);
-  for (const auto& lane : evo.lanes) n += lane_length(lane);
-  n += member_overhead("total_events") + integer_length(evo.total_events);
-  return n;
-}
-
-namespace {
-
-// Writes the members in the order in which lane_length counts them.
-void write_lane(JsonTextWriter& w, const FileLane& lane) {
+// Takes the calls that JsonTextWriter takes here and counts the bytes it would write for them.
+class JsonTextLength {
+ public:
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  // Two quotes and the colon. The names used in this file hold nothing that has to be escaped.
+  void key(std::string_view name) {
+    add(name.size() + 3);
+    separate_ = false;
+  }
+  void string(std::string_view value) { add(string_length(value)); }
+  void integer(int64_t value) { add(integer_length(value)); }
+  void null() { add(4); }
+
+  void member(std::string_view name, std::string_view value) { key(name); string(value); }
+  void member(std::string_view name, int64_t value) { key(name); integer(value); }
+  template <class T>
+  void member(std::string_view name, const std::optional<T>& value) {
+    if (value) {
+      member(name, *value);
+    } else {
+      key(name);
+      null();
+    }
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  void open() {
+    add(1);
+    separate_ = false;
+  }
+  void close() {
+    ++length_;
+    separate_ = true;
+  }
+  // Counts a key, a value or an opening bracket, with the comma before it where one is due.
+  void add(size_t n) {
+    length_ += n + (separate_ ? 1 : 0);
+    separate_ = true;
+  }
+
+  size_t length_ = 0;
+  // True right after a complete value. One flag serves every depth, because a container that has
+  // just been closed is itself a complete value of its parent.
+  bool separate_ = false;
+};
+
+// Lists the members of a lane, for JsonTextLength and JsonTextWriter alike.
+template <class Sink>
+void write_lane(Sink& w, const FileLane& lane) {
   const auto& m = lane.metrics;
   w.begin_object();
   w.member("file_id", lane.file_id);
@@ -200,7 +189,33 @@
   w.end_object();
 }
 
+// Lists the members of the whole reply. after_lane is called with a lane's index once that lane is
+// written, and may empty the lane but must not change the number of lanes.
+template <class Sink, class AfterLane>
+void write_evolution(Sink& w, const ProjectEvolution& evo, AfterLane after_lane) {
+  w.begin_object();
+  w.member("project_id", evo.project_id);
+  w.member("start", evo.start);
+  w.member("end", evo.end);
+  w.key("lanes");
+  w.begin_array();
+  for (size_t i = 0; i < evo.lanes.size(); ++i) {
+    write_lane(w, evo.lanes[i]);
+    after_lane(i);
+  }
+  w.end_array();
+  w.member("total_events", evo.total_events);
+  w.end_object();
+}
+
 }  // namespace
+
+// Has to run while the lanes are still filled, as writing empties them one after another.
+size_t evolution_json_length(const ProjectEvolution& evo) {
+  JsonTextLength counter;
+  write_evolution(counter, evo, [](size_t) {});
+  return counter.length();
+}
 
 // Runs the three queries under the caller's lock, each in its own block so that its statement is
 // finished before the next begins. A failing step returns its error and no partial result.
@@ -323,24 +338,14 @@
 // Consumes the evolution: its lanes are gone afterwards, so it can be written only once.
 std::string write_project_evolution(ProjectEvolution&& evo) {
   std::string out;
-  // Measured before the loop below starts emptying the lanes.
+  // Measured before the writing below starts emptying the lanes.
   out.reserve(evolution_json_length(evo));
   JsonTextWriter w(out);
-  w.begin_object();
-  w.member("project_id", evo.project_id);
-  w.member("start", evo.start);
-  w.member("end", evo.end);
-  w.key("lanes");
-  w.begin_array();
-  for (auto& lane : evo.lanes) {
-    write_lane(w, lane);
+  write_evolution(w, evo, [&evo](size_t i) {
     // Lets go of each lane as the text grows, so the full lanes and the full text need not be held
     // at the same time.
-    lane = FileLane{};  // release the lane's events and texts once written
-  }
-  w.end_array();
-  w.member("total_events", evo.total_events);
-  w.end_object();
+    evo.lanes[i] = FileLane{};  // release the lane's events and texts once written
+  });
   evo.lanes.clear();
   // clear() keeps the vector's capacity, so its release has to be requested separately.
   evo.lanes.shrink_to_fit();
